The benchmark reports a single node total for the whole run. When two builds disagree on that total, nothing in the output says which position made the difference, so the developer has to find it by hand.

Let the user set the environment variable `BENCH_DETAIL` to get one line on stderr per search. The line should give the sample number, the game, the move number, the side to move, the nodes of that search, its score and its best move. If the variable is unset, empty or `0`, the output must stay as it is today. Stdout must not change in either case.

The benchmark exists to compare builds by their node count, and today that comparison can only say whether two builds agree. `search_sample` prints a dot, prepares the history, clears the table, runs `root_search` and discards its return value. The caller then only counts the sample, and the visible result is the `node=%d` line when `samples` reaches `SAMPLE_LIMIT`. If two builds print different totals, any of the sampled searches could be responsible, and the output does not narrow it down.

The missing information already exists at the moment each search ends. `root_search` returns the score for the side to move and leaves the chosen move in `main_search_thread.pv_table[0][0]`. The node counter runs on over searches until its caller resets it, so the nodes of one search are the difference between the counter before and after it. I therefore make `search_sample` return these three values, and a separate function formats them. The search sequence itself keeps its order, because a changed order could alter the very count being measured.

Suppose the first search visits 8000 nodes and the second 5000, and another build visits 8000 and 5200. With the present lines both builds print two dots for these searches, and the difference of 200 nodes is buried in the final total. With the new lines and `BENCH_DETAIL=1`, the first detail line shows `nodes=8000` in both builds, while the second shows `nodes=5000` in one and `nodes=5200` in the other. A plain text comparison of the two stderr outputs then points at the second sample.

The line also has to lead back to the position. For the record with index `i` = 11 and `game_ply` = 44, it reads `game 12, before move 45 (black)`. Both numbers count from one, as someone counting games and moves in the records file would. I write "before" because the search runs on the position in which that recorded move has not been played yet. The best move uses the six-character token of the record format, such as `7776FU`, so it can be compared directly with the game's own move.

`record_token` requires the moving piece's code in `piece` for a board move, and I do not want to rely on the search having filled that field. The formatting function therefore works on a copy of the move and sets `piece` from `root_position.board` when `from` is a square. This is sound because the search works on its own copy of the position and the recorded move is only played later. A drop has a negative `from`, so the board is not read for it. When the search finds no move, the token is empty and the line says `best=none`, next to the score of -99999999 that `root_search` gives in that case.

I considered printing the details on stdout in place of the dots, but scripts probably read `node=` from there, and a different stdout would break them for no gain. Stderr keeps the two apart, although on a terminal a detail line appears directly after its dot. A parameter of `benchmark()` would be the other obvious switch, but the function is declared without parameters and the front end calls it that way, so an environment variable gives the option without touching any caller.

The variable is read once, before the games are loaded, so the whole run is either detailed or not. Unset, empty and `0` all mean off, so `BENCH_DETAIL=0` does what a user expects. Any other text turns the lines on. The node difference is calculated in both cases, but it is one subtraction per search and does not influence the search.

A test should run the benchmark on a small records file with the variable unset and again with it set to `1`, and require identical stdout. It should also check that stderr gains one detail line per dot and that the `nodes=` values add up to the printed total. A run with `0` should produce no detail lines.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_random.h"
@@ -23,14 +25,43 @@
 constexpr int32_t BENCH_DEPTH = 20;          // five plies, in quarter plies
 constexpr int32_t BENCH_TIME_MS = 600000;    // the depth alone ends every search
 
+// The environment variable that asks for one line per search on stderr.
+constexpr const char* DETAIL_VARIABLE = "BENCH_DETAIL";
+
+// What one search gave.
+struct SampleResult {
+  int32_t nodes;  // of this search alone
+  int32_t score;  // for the side to move
+  Move best;      // from = MOVE_NONE when there is none
+};
+
+// True when DETAIL_VARIABLE is set to anything but an empty text or "0".
+bool detail_wanted() {
+  const char* value = std::getenv(DETAIL_VARIABLE);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // Searches the root position for `side` as the benchmark does (steps 6 to 8).
-void search_sample(int side) {
+SampleResult search_sample(int side) {
+  const int32_t nodes_before = main_search_thread.node_count;
   std::printf(".");
   std::fflush(stdout);
   prepare_history();
   tt_clear();
   begin_root_search(BENCH_TIME_MS);
-  root_search(side, BENCH_DEPTH);
+  const int32_t score = root_search(side, BENCH_DEPTH);
+  return {main_search_thread.node_count - nodes_before, score, main_search_thread.pv_table[0][0]};
+}
+
+// Describes a search of the root position on stderr; `sample` and `game` count from 1.
+void print_sample(int sample, int game, int side, const SampleResult& result) {
+  Move best = result.best;
+  // record_token needs the moving piece's code on a board move.
+  if (best.from >= 0) best.piece = root_position.board[best.from];
+  const std::string token = record_token(best);
+  std::fprintf(stderr, "sample %d: game %d, before move %d (%s), nodes=%d, score=%d, best=%s\n",
+               sample, game, game_ply + 1, side == BLACK ? "black" : "white",
+               result.nodes, result.score, token.empty() ? "none" : token.c_str());
 }
 }  // namespace
 
@@ -38,6 +69,8 @@
   // 1. No "info" lines.
   info_output = 0;
   int samples = 0;
+  //    Details of each search go to stderr, so stdout is the same with and without them.
+  const bool detail = detail_wanted();
   // 2. The games; a missing file leaves every record empty.
   std::vector<BenchRecord> records(BENCH_RECORD_LIMIT);
   //    The count printed stays the same (0) either way, so say why on stderr.
@@ -61,7 +94,8 @@
     do {
       if (random.next() % SAMPLE_ONE_IN == 0) {
         // 6.-8. Search this position.
-        search_sample(side);
+        const SampleResult result = search_sample(side);
+        if (detail) print_sample(samples + 1, i + 1, side, result);
         // 9. The last sample ends the run at once.
         if (++samples == SAMPLE_LIMIT) {
           std::printf("node=%d\n", main_search_thread.node_count);
